When the helper that starts another process in the file lock tests fails, the test output shows only a false value. The check that an exclusive lock is refused even passes if no process was started. Failures should name the step that went wrong, and that check should pass only when the lock is really busy.

Holder::Run returns a plain bool, and several different failures end up as the same false. A failed pipe returns false directly. If fork fails, pid is -1, nobody writes to the pipe, read does not return 1 and the final got && ok == 'y' is false. A child that ends before it answers gives the same result, and so does a child that answers anything but 'y'. An ASSERT_TRUE on Start or Run can then only report that the value was false, which leaves the reader guessing between a machine short of processes and a fault in the locks.

The expectation on exclusive.Start is worse, because it wants false. Suppose fork returns -1 there: Start gives false and EXPECT_FALSE passes, although no process ever asked for the lock. A DosLock that fails with some other DOS error code passes as well, since Start only compares the code with 0. I want this check to demand an answer from a running process, and that answer has to be kDosLockBusy. The lock is held shared at that point, and DosLock promises this code when the call is not to wait.

I return ::testing::AssertionResult from Start and Run, because EXPECT_TRUE and ASSERT_TRUE print its message without any change at the call sites. Printing to stderr inside the helper would separate the reason from the failed assertion. The one-byte answer over the pipe can stay as it is. The exclusive check becomes an EXPECT_TRUE on Run, with a body that compares DosLock with kDosLockBusy. With pid at -1 it now fails and says "fork failed", where the old expectation passed.

The order of the tests at the end of Run matters. After a failed fork, got is false too, so pid has to be looked at first, or the message would blame a process that never existed. Both pipe ends are already closed by then, so the early returns leak no descriptor. When ok is 'n' after a successful read, the message is "the other process answered no". I keep that wording neutral because Run accepts any callable that returns a bool, not just a lock attempt.

@@ -15,14 +15,15 @@
 // Another process that takes a lock and holds it until it is killed.
 struct Holder {
   pid_t pid = -1;
-  // Starts it; false when it could not take the lock.
-  bool Start(const std::string& path, DosLockRole role, DosLockMode mode) {
+  // Starts it; a failure says why it does not hold the lock.
+  ::testing::AssertionResult Start(const std::string& path, DosLockRole role, DosLockMode mode) {
     return Run([&] { return DosLock(path, role, mode, false) == 0; });
   }
-  // Starts it with what it takes; false when that failed.
-  bool Run(const std::function<bool()>& take) {
+  // Starts it with what it takes; a failure tells a process that could not be
+  // started or gave no answer from one whose take returned false.
+  ::testing::AssertionResult Run(const std::function<bool()>& take) {
     int p[2];
-    if (pipe(p) != 0) return false;
+    if (pipe(p) != 0) return ::testing::AssertionFailure() << "pipe failed";
     pid = fork();
     if (pid == 0) {
       close(p[0]);
@@ -35,7 +36,10 @@
     char ok = 'n';
     bool got = read(p[0], &ok, 1) == 1;
     close(p[0]);
-    return got && ok == 'y';
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (!got) return ::testing::AssertionFailure() << "the other process gave no answer";
+    if (ok != 'y') return ::testing::AssertionFailure() << "the other process answered no";
+    return ::testing::AssertionSuccess();
   }
   // As a kill -9: the kernel gives the lock back.
   void Kill() {
@@ -87,7 +91,10 @@
   // Shared now: another process gets a shared lock beside ours, no exclusive one.
   Holder shared, exclusive;
   EXPECT_TRUE(shared.Start("D:\\SAMPLE.DSN", kLockInUse, kLockShared));
-  EXPECT_FALSE(exclusive.Start("D:\\SAMPLE.DSN", kLockInUse, kLockExclusive));
+  // Refused as busy, not for want of a process that asks.
+  EXPECT_TRUE(exclusive.Run([] {
+    return DosLock("D:\\SAMPLE.DSN", kLockInUse, kLockExclusive, false) == kDosLockBusy;
+  }));
   DosUnlock("D:\\SAMPLE.DSN", kLockInUse);
   EXPECT_FALSE(DosLockHeld("D:\\SAMPLE.DSN", kLockInUse));
 }
